The benchmark's timing should run from the S a program prints at its start, but the clock only starts once the typing of RUN has finished, so reported times can come out short. Count from when the S appears, so that short benchmarks compare fairly.

Today `run` types everything up to and including RUN through `type`, and looks for the S on row 2 only after `type` returns. `type` keeps calling `frame` while `emu_vkey_busy` is true, and that stays true while the last key is still held. The last key here is the RETURN that starts the program, and the typing engine holds a key for 10 slices. The ROM probably accepts RETURN soon after it goes down, so the program can already have printed its S and be well into its loop while `type` is still waiting for the key to come up. `started` then becomes 0 at the first check, and the frames already spent are lost.

Suppose the S appears 7 frames before the key is released and the program needs 48 frames from S to E. The present code counts 41 frames and reports 0.82 s, while the right figure is 0.96 s. A constant loss like this hardly matters to a long benchmark but distorts a short one. A program that needs only 5 frames does worse: the E is already on row 3 when the loop begins, `started` stays at -1, and the result is -1 although the program finished. Counting from the S gives 5 frames, or 0.10 s.

I could type RUN separately and watch the screen during that text alone, but that would depend on how the engine treats the first key after a newline across two texts. I prefer to keep a single text and carry one frame count through both the typing and the run. Before the CLS, row 2 may show an S left over from earlier output, so the count goes back to zero whenever row 2 has no S. The clearing by CLS therefore discards anything stale well before RUN is typed. The count also stops once the E is on row 3, so a program that ends while RETURN is still held is not charged for the rest of the hold.

Both frame limits stay as they are, and a run where no frame separates S from E still returns -1. When the S appears only after typing has ended, the figure is the same as before. A check should cover three cases: an S that appears during the hold, an E that appears during the hold, and a leftover S on row 2 before the CLS.

@@ -68,11 +68,23 @@
     emu_vkey_step();
 }
 
-// Types the text and runs until it has been typed.
-bool type(const std::string& text)
+// Runs one frame. `shown` counts the frames from the S on row 2 to the E on
+// row 3; it starts again whenever row 2 shows no S.
+void timed_frame(long& shown)
+{
+    if (!row_is(2, 'S'))
+        shown = 0;
+    else if (!row_is(3, 'E'))
+        ++shown;
+    frame();
+}
+
+// Types the text and runs until its last key is up. A program that key
+// started may be running by then, so its frames are counted here too.
+bool type(const std::string& text, long& shown)
 {
     if (!emu_vkey_type(text.data(), text.size())) return false;
-    for (int i = 0; i < 50 * 600 && emu_vkey_busy(); ++i) frame();
+    for (int i = 0; i < 50 * 600 && emu_vkey_busy(); ++i) timed_frame(shown);
     return !emu_vkey_busy();
 }
 
@@ -82,15 +94,12 @@
 {
     // After CLS, READY is on row 0 and RUN on row 1; the program prints S
     // on row 2 and E on row 3.
-    if (!type(std::string("NEW\n") + b.program + "CLS\nRUN\n")) return -1;
-    long started = -1, frames = 0;
+    long shown = 0, frames = 0;
+    if (!type(std::string("NEW\n") + b.program + "CLS\nRUN\n", shown)) return -1;
     const long limit = 50L * 60 * 30;
-    for (; frames < limit && !row_is(3, 'E'); ++frames) {
-        if (started < 0 && row_is(2, 'S')) started = frames;
-        frame();
-    }
-    if (started < 0 || frames == limit) return -1;
-    return static_cast<double>(frames - started) / 50.0;
+    for (; frames < limit && !row_is(3, 'E'); ++frames) timed_frame(shown);
+    if (shown == 0 || frames == limit) return -1;
+    return static_cast<double>(shown) / 50.0;
 }
 
 // Every benchmark on one ROM image, booted afresh.
